When the matching fuzz target runs with two inputs, all frames of the second input are off-speed. With four inputs, the same is true of the second and the fourth. The merge leaves such frames out, so a two-input run never lines up one capture with another. The input a frame belongs to should be independent of its speed and its other facts, whatever the number of inputs. An input that is left out of the merge should also be checked: adding it must flag none of its frames as repeats. Saved fuzz inputs may decode to different frames afterwards.

The fuzz target decodes each frame from eight bytes, and the first byte does two jobs. `frame_from` builds the flags as `b[0] & (merge_frame::pal | merge_frame::off_speed)`, while the loop that fills `frames` picks the input as `(data[at] >> 2) % inputs`, where `data[at]` is that same byte. In `merge_frame`, `off_speed` is 4, which is bit 2. After the shift by two, that bit is the lowest bit of the number that selects the input.

With an even number of inputs, the lowest bit decides whether the chosen index is odd. For two inputs, index 1 therefore requires `off_speed` and index 0 excludes it. For four inputs, indices 1 and 3 hold only off-speed frames, and 0 and 2 hold none. Three inputs escape the tie because the remainder mixes all the shifted bits. One input has nothing to line up with in any case.

Take a run with two inputs and a frame whose first byte is 0x30. Today 0x30 shifted right by two is 12, so the frame goes to input 0 with flags 0. To put the same frame in input 1, the fuzzer has to set the first byte to 0x34, which gives 13 and index 1. But 0x34 masked with the two flags is 4, so the frame arrives as off-speed. `add_input` leaves such frames out, `usable` is 0 for that input, and `taken` becomes true without anything having been matched. Two captures of one tape are the plainest case of the merge, and this target never exercises it.

I take the input from bits that no fact uses. `video_damaged` is `b[7] & 0x0f`, so the high half of the last byte is free. `input_of` shifts that byte right by four and reduces it modulo `inputs`. Sixteen values cover four inputs evenly. For three inputs they split six, five and five, which is close enough for a fuzzer.

With the new decoding, the 0x30 frame can keep its first byte and carry 0x10 as its last one. That gives index 1 of two, flags 0 and `video_damaged` 0. A twin frame whose last byte is 0x00 goes to input 0 with the same facts. If the second byte is 0x01 and the third is 0x05, both frames have recorded time 1 and time code 5. An agreeing time code decides a match, so the second `add_input` should find the frame on the tape, which no two-input run can achieve today.

The alternative is to read `off_speed` from another bit of the first byte. I prefer not to, because the mask on `b[0]` works precisely because it uses the flag values as they are. The input number would also still overlap with the bits 0x10, 0x20 and 0x40 in that byte. Moving the input choice to the last byte separates it from the facts altogether, and a frame still takes eight bytes.

Once both inputs of a pair can hold frames at normal play, a second input that shares nothing with the tape becomes an ordinary outcome of a two-input run. `taken` is then false, and the final loop skips the input because its condition includes `taken[n]`. Yet the contract of `add_input` says that in this case nothing is added or flagged. A merge that wrongly marked repeats in a rejected input would go unnoticed here, so I want the target to check for it.

To check it, I count the usable frames before and after `add_input`. Suppose the tape has frames, the second input has two usable ones, and `add_input` returns 0. If one of the two were flagged along the way, the count after the call would be 1 instead of 2. Today that run passes; with the new check it traps. The comparison applies only when `taken[n]` is false, because an accepted input may legitimately gain repeats when two of its frames turn out to be the same tape frame.

The same condition, neither `repeat` nor `off_speed`, is already written out twice: once in the count and once for `want` in the final loop. A third copy would be one too many, so I put it into `is_usable`, with `count_usable` on top of it. The values of `usable` and `want` stay what they are, so no existing check becomes weaker. The comments that describe the first byte as naming the input have to change with the decoding, and the opening comment should mention the new guarantee.

The cost is that saved matching inputs may spread their frames differently, so any kept corpus loses some of its precision and has to be grown again. Inputs that patch frames, marked by the top bit of the first byte of the data, are decoded by other code and keep their meaning. A useful seed for the corpus is the two-frame pair above, alongside a pair whose time codes differ, so that both the matched and the left-out case are reached from the start.

@@ -2,7 +2,8 @@
 // frames carry few distinct recorded times, time codes, track numbers and prints, so that
 // keys collide, repeat, cross and go missing as in damaged captures. Whatever the inputs, every
 // frame of an input taken into the merge is in it once (or flagged as a repeat), a frame not
-// at normal play in none, and no tape frame is empty or mixes systems. Then the frame making:
+// at normal play in none, an input left out of the merge has no frame flagged by it, and no
+// tape frame is empty or mixes systems. Then the frame making:
 // two copies of one frame patched by the fuzzer's bytes (damage marks, other bytes) are made
 // into one, which never has more damaged blocks than the better copy.
 #include <cstddef>
@@ -18,8 +19,9 @@
 
 using tapestamp::merge_frame;
 
-// Eight bytes a frame: the input it belongs to and which packs it has; recorded time, time
-// code and track number from a small range each; two print samples and their damage.
+// Eight bytes a frame: its system, its speed and which packs it has; recorded time, time code
+// and track number from a small range each; two print samples and their damage; its damaged
+// video blocks and, apart from all these facts, the input it belongs to (input_of).
 merge_frame frame_from(const std::uint8_t* b) {
   merge_frame f;
   f.flags = static_cast<std::uint8_t>(b[0] & (merge_frame::pal | merge_frame::off_speed));
@@ -36,8 +38,29 @@
   f.print[0] = b[4] & 0x07;
   f.print[1] = b[5] & 0x07;
   f.print_damaged = static_cast<std::uint16_t>(0xffc | (b[6] & 0x03));
-  f.video_damaged = b[7] & 0x0f;
+  f.video_damaged = b[7] & 0x0f;  // the high half of the byte is for input_of
   return f;
+}
+
+// Which of the inputs the frame of the eight bytes at b belongs to. No fact of the frame is
+// made from the bits read here, so that each input can have frames of every kind: were one of
+// them the off-speed flag too, the second of two inputs would have no frame at normal play.
+std::size_t input_of(const std::uint8_t* b, std::size_t inputs) {
+  return static_cast<std::size_t>(b[7] >> 4) % inputs;
+}
+
+// Whether the frame has a place in the merge: played at normal speed and not a repeat.
+bool is_usable(const merge_frame& f) {
+  return !f.is(merge_frame::repeat) && !f.is(merge_frame::off_speed);
+}
+
+// How many of one input's frames have a place in the merge.
+std::size_t count_usable(const std::vector<merge_frame>& frames) {
+  std::size_t usable = 0;
+  for (const merge_frame& f : frames) {
+    usable += is_usable(f) ? 1u : 0u;
+  }
+  return usable;
 }
 
 // Makes one frame of two copies patched by the bytes at data: pairs of a 16-bit position
@@ -85,18 +108,20 @@
   const std::size_t inputs = 1 + data[0] % 4;
   std::vector<std::vector<merge_frame>> frames(inputs);
   for (std::size_t at = 1; at + 8 <= size && at < 1 + 8 * 2000; at += 8) {
-    frames[(data[at] >> 2) % inputs].push_back(frame_from(data + at));
+    frames[input_of(data + at, inputs)].push_back(frame_from(data + at));
   }
   tapestamp::tape_frames tape(inputs);
   std::vector<bool> taken(inputs, false);
   for (std::size_t n = 0; n < inputs; ++n) {
     tapestamp::mark_repeats(frames[n]);
     const bool empty = tape.size() == 0;
-    std::size_t usable = 0;
-    for (const merge_frame& f : frames[n]) {
-      usable += f.is(merge_frame::repeat) || f.is(merge_frame::off_speed) ? 0u : 1u;
+    const std::size_t usable = count_usable(frames[n]);
+    taken[n] = tape.add_input(n, frames[n]) > 0 || empty || usable == 0;
+    // An input with no frame of the tape is left out: none of its frames may have been
+    // flagged as a repeat on the way. (One taken in may well have gained repeats.)
+    if (!taken[n] && count_usable(frames[n]) != usable) {
+      __builtin_trap();
     }
-    taken[n] = tape.add_input(n, frames[n]) > 0 || empty || usable == 0;
   }
   tape.put_in_order();
   std::vector<std::vector<int>> seen(inputs);
@@ -129,8 +154,7 @@
   }
   for (std::size_t n = 0; n < inputs; ++n) {
     for (std::size_t j = 0; j < frames[n].size() && taken[n]; ++j) {
-      const merge_frame& f = frames[n][j];
-      const int want = f.is(merge_frame::repeat) || f.is(merge_frame::off_speed) ? 0 : 1;
+      const int want = is_usable(frames[n][j]) ? 1 : 0;
       if (seen[n][j] != want) {
         __builtin_trap();
       }
